`fw-fleet --check-config` only says what is wrong in a configuration. Someone whose file is fine still cannot see what it amounts to: which poll interval, size limits, tenant or consent policy apply where the file is silent. The defaults have to be looked up elsewhere, and a valid entry with an unintended value goes unnoticed.

Add a command `fw-fleet settings [FILE]` that puts out the settings with defaults filled in, as text for people and as members of the `--json` document. The token itself must not appear. A configuration that is refused is reported as `--check-config` reports it.

The only thing this program offers about a configuration today is `--check-config`, whose own summary is "Only say what is wrong in FILE". That answers whether the file is acceptable, but not what it means. `fleet::Configuration` has a default for many of its members, so a short file that passes the check still leaves most of the behaviour unstated. The user has no command that states it.

Take a file that names a server and a controller and nothing else. `Configuration` then supplies a tenant of `DEFAULT`, a poll interval of 300 seconds, a largest artifact of 512 << 20 bytes and a largest action of four times that. With the present lines the user learns at most that no entry is wrong. With the new command the text has "Largest artifact: 536870912 bytes" and "Largest action: 2147483648 bytes", and the poll line ends in "300 seconds".

A second example is the download speed. `bytesPerSecond` is 0 by default, and 0 means that there is no limit. Printing a bare 0 to a person would suggest the opposite, so the text says "not limited". The JSON document keeps the number 0, because a script should get the value and not a phrase. That difference is why each row carries a `value` and a `text` separately.

I considered adding the settings to the output of `--check-config` when nothing is wrong. The code suggests it, because that path already has the filled `Settings` at hand. But scripts may well read that output, and its summary promises to say only what is wrong. A command of its own leaves that output alone and gets its own line in the help text.

The new command should read the file under the same conditions as the check. `checkConfiguration` first calls `becomeItsUser()`, since root may read what the service may not, and then reads into a `Settings`. `runSettings` does both in the same order and asks the same `refusalOf`. A file that the service would refuse is therefore refused here too, with the same report, instead of being shown as if it were in force.

When there is a refusal I return it at once and put out no settings. A `Configuration` with a problem is not to be used at all, and its header says so. A partly filled list next to an error would invite the user to trust values that the service never applies. So the rows are built only after `refusalOf` gives nothing.

`Settings` holds the configuration and the token together, so it matters what is handed on. `shownSettings` takes only the `fleet::Configuration`, which has the path of the token file but not the token. The text and the document can therefore name the file without its content. The same holds for the client key, of which only the path is a member of the configuration.

Strings can be empty, and an empty string means different things for different members. An empty `caFile` stands for the certificates of the system, so the text says that. An empty `serial` means that none is sent, and the text says that as well. For the list address, the token file, the client certificate and the client key, an empty value simply means that there is none, so no line is printed. The document keeps every member in all cases, so that a script does not have to test for presence.

The three policies with several values are enumerations, and they need words. I write one overload of `settingWord` for each, as a `switch` without a `default`, so that the compiler can warn when an enumerator is added. The words are the enumerators in lower case. They are probably the ones that the file itself takes, but that still has to be checked against the parser. The source has two values, so a conditional expression is enough for it.

Values come from a file, so they may contain control characters. `runSettings` passes each text through `base::printableText`, which writes line feeds and tabs as escapes too. One setting therefore stays on one line, whatever its value holds. The document gets the values as they are, since escaping there is the job of the JSON writer.

The FILE argument is currently a row of `kCheck`, next to `--check-config`. The new command needs FILE but must not offer that flag. I move the row into a table `kFile` of its own and give the default command both tables, in the same order as before. `Command` has room for six such lists, so this needs nothing from the frame. The choice of `fleet::kConfigurationFile` when FILE is absent moves from `runService` into `configurationPath`, so that both commands share one rule.

`settleCommand` fits the new command as it is, because `--check-config` goes with no command, and this is one. There is one consequence for callers: the word `settings` in first place is now a command. A configuration file with exactly that name in the current directory probably has to be written as `./settings` for the default command. That seems acceptable, as the same is probably already true of `status` and `poll`.

I leave `stallSeconds` out, because the header marks it as no setting and a user could not change it. The interval line says that it applies unless the server names one, because the server's own answer takes precedence. The command describes the file and not the running service, which may have started with an earlier version of it. Hence the summary speaks of what the configuration sets.

A test should run the command on a minimal valid file and pin down the defaults in both forms, above all 0 against "not limited" for the speed. Another should use a token file and check that its content appears in neither form. A third should give a file with a wrong entry and compare the report with that of `--check-config`: same outcome, and no member `settings`. `fw-fleet --check-config` with and without FILE should be covered too, since its rows and its default path have moved.

@@ -66,9 +66,8 @@
 constexpr Option kBus[] = {
     {"--bus ADDRESS", &Options::bus, "The bus of the services; default: the system bus"}};
 constexpr Option kCheck[] = {
-    {"--check-config", &Options::checkConfiguration, "Only say what is wrong in FILE"},
-    {"FILE", &Options::configuration, "The configuration; has a default"},
-};
+    {"--check-config", &Options::checkConfiguration, "Only say what is wrong in FILE"}};
+constexpr Option kFile[] = {{"FILE", &Options::configuration, "The configuration; has a default"}};
 
 // One list serves both the values offered for ANSWER and the check in settleConsent().
 std::vector<std::string> answers() {
@@ -81,6 +80,43 @@
     Option("ACTION", &Options::action, "Its number, as status names it").required(),
     Option("ANSWER", &Options::answer, "").required().of(answers),
 };
+
+// What the configuration chooses from, in words for people and for the document.
+const char* settingWord(fleet::TokenType type) {
+  switch (type) {
+    case fleet::TokenType::None:
+      return "none";
+    case fleet::TokenType::Target:
+      return "target";
+    case fleet::TokenType::Gateway:
+      return "gateway";
+  }
+  return "";
+}
+
+const char* settingWord(fleet::ConsentPolicy policy) {
+  switch (policy) {
+    case fleet::ConsentPolicy::Never:
+      return "never";
+    case fleet::ConsentPolicy::Update:
+      return "update";
+    case fleet::ConsentPolicy::Download:
+      return "download";
+  }
+  return "";
+}
+
+const char* settingWord(fleet::ConfirmPolicy policy) {
+  switch (policy) {
+    case fleet::ConfirmPolicy::Ask:
+      return "ask";
+    case fleet::ConfirmPolicy::Yes:
+      return "yes";
+    case fleet::ConfirmPolicy::No:
+      return "no";
+  }
+  return "";
+}
 
 // Of a configuration that is not used as a whole when an entry is wrong.
 frame::Report reportOf(const std::vector<fleet::ConfigurationProblem>& problems, const std::string& path) {
@@ -105,6 +141,51 @@
   fleet::Configuration configuration;
   std::string token;
 };
+
+struct ShownSetting {
+  const char* member;  // of the JSON document
+  const char* title;
+  Json::Value value;
+  std::string text;  // for people; empty: there is no line for it
+};
+
+// With the defaults filled in. Of the secrets only the paths of their files are named.
+std::vector<ShownSetting> shownSettings(const fleet::Configuration& configuration) {
+  const auto number = [](Json::Int64 count) { return Json::Value(count); };
+  const auto bytes = [](Json::Int64 count) { return std::to_string(count) + " bytes"; };
+  const char* const source = configuration.source == fleet::SourceType::List ? "list" : "server";
+  const char* const token = settingWord(configuration.tokenType);
+  const char* const consent = settingWord(configuration.consent);
+  const char* const confirm = settingWord(configuration.confirm);
+  return {
+      {"source", "Source", source, source},
+      {"list", "List", configuration.list, configuration.list},
+      {"server", "Server", configuration.server, configuration.server},
+      {"tenant", "Tenant", configuration.tenant, configuration.tenant},
+      {"controller", "Controller", configuration.controller, configuration.controller},
+      {"serial", "Serial", configuration.serial,
+       configuration.serial.empty() ? "none is sent" : configuration.serial},
+      {"tokenType", "Token", token, token},
+      {"tokenFile", "Token file", configuration.tokenFile, configuration.tokenFile},
+      {"caFile", "Trusted certificates", configuration.caFile,
+       configuration.caFile.empty() ? "those of the system" : configuration.caFile},
+      {"clientCertificate", "Client certificate", configuration.clientCertificate,
+       configuration.clientCertificate},
+      {"clientKey", "Client key file", configuration.clientKey, configuration.clientKey},
+      {"allowInsecure", "Insecure connections", configuration.allowInsecure,
+       configuration.allowInsecure ? "allowed" : "not allowed"},
+      {"pollSeconds", "Poll interval, unless the server names one", number(configuration.poll.count()),
+       std::to_string(configuration.poll.count()) + " seconds"},
+      {"consent", "Consent", consent, consent},
+      {"confirm", "Confirmation", confirm, confirm},
+      {"bytesPerSecond", "Download speed", number(configuration.bytesPerSecond),
+       configuration.bytesPerSecond == 0 ? "not limited" : bytes(configuration.bytesPerSecond) + " a second"},
+      {"largestArtifact", "Largest artifact", number(configuration.largestArtifact),
+       bytes(configuration.largestArtifact)},
+      {"largestAction", "Largest action", number(configuration.largestAction),
+       bytes(configuration.largestAction)},
+  };
+}
 
 // The model is empty when it cannot be read. The serial is sent only when the configuration has
 // one.
@@ -202,6 +283,11 @@
          seteuid(user->pw_uid) == 0;
 }
 
+// Without FILE, the default configuration file is meant.
+std::string configurationPath(const Options& options) {
+  return options.configuration.empty() ? fleet::kConfigurationFile : options.configuration;
+}
+
 frame::Report checkConfiguration(const std::string& path) {
   // When the switch fails, for example when not run as root, the file is read as the current user.
   becomeItsUser();
@@ -212,9 +298,7 @@
 
 frame::Report runService(const Options& options) {
   if (options.checkConfiguration) {
-    // Without FILE, the default configuration file is checked.
-    return checkConfiguration(options.configuration.empty() ? fleet::kConfigurationFile
-                                                            : options.configuration);
+    return checkConfiguration(configurationPath(options));
   }
   Settings settings;
   if (const auto refusal = refusalOf(fleet::kConfigurationFile, settings)) {
@@ -228,6 +312,24 @@
   } catch (const std::exception& error) {
     return frame::Report(Outcome::Failed, std::string("The service cannot go on: ") + error.what());
   }
+}
+
+// What the configuration comes to; one that the service refuses is refused here, too.
+frame::Report runSettings(const Options& options) {
+  becomeItsUser();
+  Settings settings;
+  if (const auto refusal = refusalOf(configurationPath(options), settings)) {
+    return *refusal;
+  }
+  frame::Report report(Outcome::Done);
+  Json::Value& members = report.details["settings"];
+  for (const auto& setting : shownSettings(settings.configuration)) {
+    members[setting.member] = setting.value;
+    if (!setting.text.empty()) {
+      report.body += std::string(setting.title) + ": " + base::printableText(setting.text) + "\n";
+    }
+  }
+  return report;
 }
 
 // A word that is no command would be a file otherwise.
@@ -315,7 +417,11 @@
      {kConsent},
      runConsent,
      settleConsent},
-    {{"", "", "fw-fleet --check-config"}, {kCheck}, runService, settleService},
+    {{"settings", "Says what the configuration sets", "fw-fleet settings"},
+     {kFile},
+     runSettings,
+     settleCommand},
+    {{"", "", "fw-fleet --check-config"}, {kCheck, kFile}, runService, settleService},
 };
 
 constexpr frame::Program<Options> kProgram = {
